Several clipboard tests spell out the same two sequences by hand. One is a cut: select, copy, then delete the selection. The other is a paste that must change nothing, followed by checks of the slide's item count and the undo count. The copies have drifted: after the pump is cleared, the last paste is checked for items but not for undo steps. State each sequence once and have these tests share it, with that last paste also checked for undo steps. No existing check may be weakened, and a failure must still identify the test line and the clipboard text involved.

These tests lean on two small sequences. A cut is written as `selectItems`, an asserted `copyItems` and then `deleteSelectedItems`. A refused paste is written as `paste`, followed by a look at `allItems()` and usually at `pump()->undoCount()`. Both are repeated line for line, so the part that differs between the tests, namely which items are cut and what should remain, is buried in the repetition.

The repetition has already produced a gap. Where the copied items die with their slide, the paste is followed by an empty-slide check and by `EXPECT_EQ(pump()->undoCount(), 0)`. A few lines further down, after `pump()->clear()`, the second paste is followed only by the empty-slide check. A paste that recorded an empty undo step there would pass unnoticed, although the same fault would fail the first half of that test.

I put both sequences into the fixture, beside `pump()`, because they need the host's slide and its pump. `cut` takes the items, selects them, answers false if the copy fails, and otherwise deletes the selection. `pasteLeaves` takes the number of items and the number of undo steps that must be there after the paste, performs the paste and compares both.

The checks need some care when they move into a helper. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on after a failed copy. For that reason `cut` returns a bool and the test asserts it, which stops the test exactly where it stops now. I ignore the result of `deleteSelectedItems`, as the present lines do, since making the cut depend on it would add a requirement that these tests do not state.

For `pasteLeaves` I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` in the helper. With expectations inside it, a failure would point at the helper's line, and two calls in one test would be hard to tell apart without a trace. With the result checked by `EXPECT_TRUE` in the test, the failure names the calling line, the expression shows the expected numbers, and the loop over the crafted texts can still stream `text` into the message.

I considered a helper that reads both counts before the paste and requires them to be unchanged. That would be shorter to call, but weaker: the crafted-text loop now demands an empty slide and exactly one undo step each time, and a before-and-after comparison would accept a wrong starting state. So the expected numbers are passed in. The test with the uncopyable item compares against the count taken just before the paste, and it can pass `pump()->undoCount()` directly, because the argument is evaluated before the body of `pasteLeaves` runs the paste.

Take the crafted texts as an example. The single item has been cut, so the slide holds 0 items and the pump holds 1 step. At present each text gets a paste, a check for an empty slide and a check that the count equals 1. With the new lines `pasteLeaves(0, 1)` performs the same paste and accepts the same state only. If a text wrongly pasted one clone as one step, the present lines would report two separate failures, while the new line reports one, saying that the slide holds 1 items and the pump 2 undo steps, followed by the text.

The second half of the destroyed-items test gives the other example. After `pump()->clear()` the undo count is 0 and the slide is empty. Today a paste that left 0 items but 1 undo step would pass there. `pasteLeaves(0, 0)` rejects it and reports both numbers. I expect the stricter check to hold, because clearing the pump empties its stacks and the crafted texts already establish that a paste which finds nothing pushes no command.

The asserts around these sequences stay in the tests. The check that the slide is empty after the cut, the checks on `copiedItemList()` and the comparison of the pasted corners each say something particular to their test, so hiding them in a helper would make the tests harder to read. The comment that explains what a cut consists of belongs with `cut`, and the test above which it stands now keeps only the sentence about where the clones land.

No new include is needed, since the assertion types come from the test library that the fixture already uses. The helper works on the host's slide only, which suits these cases because each of them cuts from and pastes onto that slide. Copies that are not followed by a delete keep their own two lines. What remains to confirm is a run of the whole group of tests, with particular attention to the undo count after the cleared pump, as that is the one expectation that did not exist before.

@@ -44,6 +44,28 @@
         return corners;
     }
     VxCommandPump *pump() { return host.presentation->commandPump(); }
+    // Cut on the host's slide: copy, then the undoable delete of the selection; false when the
+    // copy fails, and then nothing is deleted.
+    bool cut(const QVector<VxPrimitiveItem *> &items)
+    {
+        host.scene->selectItems(items);
+        if (!host.scene->copyItems())
+            return false;
+        host.scene->deleteSelectedItems();
+        return true;
+    }
+    // Pastes on the host's slide; a success when the slide then holds itemCount items and the
+    // pump undoSteps steps to undo.
+    ::testing::AssertionResult pasteLeaves(int itemCount, int undoSteps)
+    {
+        host.scene->paste();
+        const int items = host.scene->allItems().size();
+        const int steps = pump()->undoCount();
+        if (items == itemCount && steps == undoSteps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the slide holds " << items << " items and the pump " << steps << " undo steps";
+    }
 
     CanvasHost host;
     int lastId = 0;
@@ -102,10 +124,7 @@
         EXPECT_EQ(clipboardText(), earlier);
     }
     // The clipboard still names the deleted item, but nothing copied stands in for it.
-    const int undoBefore = pump()->undoCount();
-    host.scene->paste();
-    EXPECT_EQ(pump()->undoCount(), undoBefore);
-    EXPECT_EQ(host.scene->allItems().size(), 1);
+    EXPECT_TRUE(pasteLeaves(1, pump()->undoCount()));
 }
 
 TEST_F(ClipboardTest, PastesCascadeOnTheSameSlideAndOneUndoRemovesAPaste)
@@ -137,15 +156,12 @@
         (QVector<QPointF> { QPointF(70, 80), QPointF(150, 100) }));
 }
 
-// Cut: copy, then the undoable delete of the selection; the paste puts the clones back where
-// the originals were.
+// The paste after a cut puts the clones back where the originals were.
 TEST_F(ClipboardTest, AfterACutTheClonesLandInTheOriginalsPlace)
 {
     ContentItem *a = addBox(QRectF(20, 30, 40, 40));
     ContentItem *b = addBox(QRectF(100, 50, 40, 40));
-    host.scene->selectItems({ a, b });
-    ASSERT_TRUE(host.scene->copyItems());
-    host.scene->deleteSelectedItems();
+    ASSERT_TRUE(cut({ a, b }));
     ASSERT_TRUE(host.scene->allItems().isEmpty());
     host.scene->paste();
     EXPECT_EQ(newCorners(host.scene, {}), (QVector<QPointF> { QPointF(20, 30), QPointF(100, 50) }));
@@ -181,18 +197,13 @@
         delete slide;
     }
     EXPECT_TRUE(VxSlideScene::copiedItemList().isEmpty());
-    host.scene->paste();
-    EXPECT_TRUE(host.scene->allItems().isEmpty());
-    EXPECT_EQ(pump()->undoCount(), 0);
+    EXPECT_TRUE(pasteLeaves(0, 0));
 
     ContentItem *deleted = addBox(QRectF(20, 30, 40, 40));
-    host.scene->selectItems({ deleted });
-    ASSERT_TRUE(host.scene->copyItems());
-    host.scene->deleteSelectedItems();
+    ASSERT_TRUE(cut({ deleted }));
     pump()->clear(); // the delete command and the item it held out of the slide go
     EXPECT_TRUE(VxSlideScene::copiedItemList().isEmpty());
-    host.scene->paste();
-    EXPECT_TRUE(host.scene->allItems().isEmpty());
+    EXPECT_TRUE(pasteLeaves(0, 0));
 }
 
 // Texts from elsewhere: whatever they hold, the paste takes nothing, not even the copied item
@@ -200,9 +211,7 @@
 TEST_F(ClipboardTest, CraftedClipboardTextsPasteNothing)
 {
     ContentItem *a = addBox(QRectF(20, 30, 40, 40));
-    host.scene->selectItems({ a });
-    ASSERT_TRUE(host.scene->copyItems());
-    host.scene->deleteSelectedItems();
+    ASSERT_TRUE(cut({ a }));
     ASSERT_EQ(VxSlideScene::copiedItemList().size(), 1);
     const char *texts[] = {
         "plain words from another program",
@@ -220,9 +229,7 @@
     };
     for (const char *text : texts) {
         setClipboardText(QString::fromUtf8(text));
-        host.scene->paste();
-        EXPECT_TRUE(host.scene->allItems().isEmpty()) << text;
-        EXPECT_EQ(pump()->undoCount(), 1) << text;
+        EXPECT_TRUE(pasteLeaves(0, 1)) << text;
     }
     // The genuine text, naming the copied item from another slide id, still finds it.
     setClipboardText(
